The figures of the step benchmarks do not always measure what they claim. The copy reference takes only as many copies as the run has steps, so in the 20-step loop fixed clock overhead weighs on `copy_cpu_us` and `step_per_copy`. The benchmark's own time also includes dropping the run's outcome. A run that reaches its step count without completing is measured as if it were good, and a rejected run never says why. Please make the reference long enough, keep teardown out of the time, accept completed runs only, report the reason for a skip, and correct the file's description.

`run_steps` produces three counters: the CPU time of a step, the CPU time of one copy of the final state, and their ratio. The ratio is the figure people will compare, so both of its sides have to be sound. I see three places in the present function where a reported figure is not quite what its name says. They all sit in the same few lines, so I treat them as one repair.

The first is the copy reference. Each iteration calls `copy_seconds(outcome->state, setup.steps)`, so the number of copies follows the number of steps. For the chain that is 1,000 copies. For the 20-step loop it is 20, although nothing about a copy depends on how many steps the run took. Whatever the clock reads cost is spread over those 20 copies, and so is any slowness of the first copy.

The array benchmark suffers most, because its copies are cheap despite the array. `json::Value` shares arrays between copies and only duplicates one when it is changed through a shared handle. Copying the final state therefore costs about the same with the large channel as without it, and 20 such copies make a very short window. The large channel gives the impression of a long measurement that does not take place.

Invented round numbers show the effect. Suppose a step costs 5 µs, a copy 0.5 µs, and each measured window carries 0.3 µs of fixed overhead. With 20 steps and 20 copies, the run window is 100.3 µs and the copy window 10.3 µs, so `copy_cpu_us` comes out at 0.515 and `step_per_copy` at about 9.74 instead of 10. With 1,000 copies the copy window is 500.3 µs, `copy_cpu_us` is 0.5003 and the ratio is about 10.02. What error remains comes almost entirely from the run window.

I therefore want a floor on the copies, `kMinCopies`, set to 1,000, and `run_steps` takes the larger of that and `setup.steps`. The chain keeps its 1,000 copies and the 10,000-step loop keeps its 10,000, so only the short loop gets a different reference. A much larger floor would be unwise. The copies run while timing is paused, so the library does not count them when it chooses how many iterations to run, and a short benchmark gets many iterations. The floor has to stay modest to keep the total running time bearable.

Two other approaches come to mind. One is to double the number of copies until the window reaches a minimum duration, but then the amount of work varies between iterations and the loop depends on the clock advancing. The other is to measure the clock's cost and subtract it, which adds another noisy quantity to a ratio that is already sensitive. A fixed floor is predictable and easy to explain.

Raising the number of copies alone would break the counters. At present both times are divided by the same `steps`, and the ratio is simply `run_seconds / reference_seconds`, which is only right while the two counts are equal. With 1,000 copies against 20 steps and the numbers above, `copy_cpu_us` would read about 25 and the ratio about 0.2, which is wrong by a factor of fifty. Each time needs its own count.

For that I introduce a small struct, `CpuCost`, which adds up seconds together with the number of operations they covered and gives the time of one through `each()`. `run_steps` keeps one for steps and one for copies, and the ratio becomes one `each()` divided by the other. The counter names and units stay as they are, so anything that reads them by name keeps working. When the counts are equal, the new formula gives the same value as the old one, up to rounding.

The second problem is the benchmark's own time. The loop body pauses timing, drops the runtime with `runtime.reset()`, and resumes. But `outcome` is declared in that same body, so its destructor runs after the final `ResumeTiming()`. The reported time thus includes releasing the final state, while the counters do not. The cost is probably small next to a thousand steps, but it weighs more on twenty, and the care taken over the runtime shows that teardown is meant to stay out.

Moving `outcome` into an optional outside the loop and resetting it by hand would work, but the next local variable would bring the problem back. I prefer an inner block that holds everything an iteration makes and closes before `ResumeTiming()`. Scope then guarantees that all of it is dropped while timing is paused. The explicit reset becomes unnecessary, and so does the `unique_ptr`, which allowed that early drop, so the runtime can be a plain local. Destruction in reverse order drops the outcome before the runtime it came from.

The third problem is which runs are accepted. The present condition only asks that there is an outcome and that `outcome->state.step` equals `setup.steps`. An outcome whose state has step 20 and a failed status would pass in the 20-step loop and contribute figures. Both graphs are meant to run to their end, and `start` documents that a run completes, suspends or fails, so the status belongs in the condition.

The message is also uninformative: an error from the runtime and a run that stops early both report "run did not take every step", although `RuntimeError` carries its own text. I put the decision in a helper, `shortfall`, which returns a reason, or an empty string for a usable run. An outcome with 19 completed steps out of 20 then reads "run took 19 steps instead of 20", and a failed node's error text is passed on. I give `SkipWithError` a `c_str()`, which suits versions of the library that take either a character pointer or a string. After a skip the function returns rather than breaking out of the loop, so no counters are computed from a rejected run.

The description at the top of the file needs correcting too. It says that with large channels each step needs fresh memory because every checkpoint is kept. The in-memory checkpointer keeps a channel's value once, by the checkpoint that first holds it, so an array that no step changes is not stored again for each of them. Anyone interpreting the array benchmark from the present text would expect a cost that should not be there. The description should also say that the benchmark's own time leaves out setup and teardown.

There is no assertion to add here, since a benchmark has no fixed expected timing. What should be checked is that all three benchmarks still run without being skipped, that the ratio equals `step_cpu_us` divided by `copy_cpu_us` in each of them, and that a loop whose recursion limit is temporarily set below its step count is skipped with the runtime's message. The ratio of the 20-step loop may move compared with earlier measurements, and that shift comes from the longer reference rather than from the runtime.

@@ -2,14 +2,18 @@
 // trivial handlers over a small state, and the loop again with one channel
 // holding a 1 MB array (131,072 64-bit numbers). Figures are CPU time per
 // step, the CPU time of one copy of the final run state measured in the same
-// iterations, and their ratio: what a step costs in state copies. Every
-// checkpoint is kept, so with large channels each step also needs fresh
-// memory.
+// iterations, and their ratio: what a step costs in state copies. The
+// benchmark's own time covers the runs alone, neither making nor dropping
+// what they use. Every checkpoint is kept, but a channel's value only once
+// while no step changes it, so the large array needs no fresh memory per
+// step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -83,6 +87,19 @@
   return setup;
 }
 
+// CPU time spent on a number of like operations, summed over iterations.
+struct CpuCost {
+  double seconds = 0;
+  std::uint64_t count = 0;
+
+  void add(double spent, std::uint64_t operations) {
+    seconds += spent;
+    count += operations;
+  }
+  // Seconds for one operation; at least one must have been added.
+  double each() const { return seconds / static_cast<double>(count); }
+};
+
 // CPU seconds this thread has used: the machine is shared, so wall time
 // would count other processes' work.
 double thread_cpu_seconds() {
@@ -90,6 +107,10 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The fewest copies one iteration times, however few steps its run takes:
+// over a handful of copies, reading the clock would weigh on the result.
+constexpr std::uint64_t kMinCopies = 1000;
 
 // CPU seconds for copying a state `copies` times, the reference a step is
 // measured against.
@@ -102,37 +123,58 @@
   return thread_cpu_seconds() - begin;
 }
 
+// Why a run's figures cannot be used: it did not complete, or not in `steps`
+// steps. Empty when they can.
+std::string shortfall(const std::expected<runtime::RunEnd, runtime::RuntimeError>& outcome,
+                      std::uint64_t steps) {
+  if (!outcome) return "run ended in an error: " + outcome.error().message();
+  if (outcome->failure) return "run failed: " + outcome->failure->error;
+  if (outcome->state.status != graph::GraphStatus::kCompleted) {
+    return "run ended " + std::string(graph::name_of(outcome->state.status)) +
+           " instead of completed";
+  }
+  if (outcome->state.step != steps) {
+    return "run took " + std::to_string(outcome->state.step) + " steps instead of " +
+           std::to_string(steps);
+  }
+  return {};
+}
+
 void run_steps(benchmark::State& state, const Setup& setup, const runtime::UpdateMap& input) {
-  double run_seconds = 0;
-  double reference_seconds = 0;
+  const std::uint64_t copies = std::max(setup.steps, kMinCopies);
+  CpuCost step;
+  CpuCost copy;
   for (auto _ : state) {
     state.PauseTiming();
-    auto runtime = std::make_unique<runtime::GraphRuntime>(setup.graph, setup.registry,
-                                                           runtime::InMemoryConditionRegistry{});
-    runtime::UpdateMap run_input = input;
-    state.ResumeTiming();
-    const double begin = thread_cpu_seconds();
-    auto outcome = runtime->start(graph::RunId("r"), std::move(run_input));
-    run_seconds += thread_cpu_seconds() - begin;
-    state.PauseTiming();
-    if (!outcome || outcome->state.step != setup.steps) {
-      state.SkipWithError("run did not take every step");
-      break;
+    // What this block makes is dropped at its end, while timing is paused.
+    {
+      runtime::GraphRuntime runtime(setup.graph, setup.registry,
+                                    runtime::InMemoryConditionRegistry{});
+      runtime::UpdateMap run_input = input;
+      state.ResumeTiming();
+      const double begin = thread_cpu_seconds();
+      auto outcome = runtime.start(graph::RunId("r"), std::move(run_input));
+      step.add(thread_cpu_seconds() - begin, setup.steps);
+      state.PauseTiming();
+      if (const std::string reason = shortfall(outcome, setup.steps); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      copy.add(copy_seconds(outcome->state, copies), copies);
     }
-    reference_seconds += copy_seconds(outcome->state, setup.steps);
-    runtime.reset();
     state.ResumeTiming();
   }
-  const auto steps = static_cast<double>(state.iterations() * setup.steps);
-  state.counters["step_cpu_us"] = run_seconds / steps * 1e6;
-  state.counters["copy_cpu_us"] = reference_seconds / steps * 1e6;
-  state.counters["step_per_copy"] = run_seconds / reference_seconds;
+  state.counters["step_cpu_us"] = step.each() * 1e6;
+  state.counters["copy_cpu_us"] = copy.each() * 1e6;
+  state.counters["step_per_copy"] = step.each() / copy.each();
 }
 
 void BM_Chain1000Small(benchmark::State& state) { run_steps(state, chain(1000), small_input()); }
 
 void BM_Loop10000Small(benchmark::State& state) { run_steps(state, loop(10000), small_input()); }
 
+// Its copies share the array and its steps are few, so kMinCopies sets how
+// many copies its reference takes.
 void BM_Loop20WithOneMegabyteArray(benchmark::State& state) {
   runtime::UpdateMap input = small_input();
   json::Array big;
